The design screen tests answer its dialogs only halfway. The save prompt test is named for the trimmed name but types only spaces. A design image is only ever refused, for the background role, and the wipe removal is confirmed but never undone. Some tests also use an alert without checking that it appeared, so a missing dialog crashes the run.

Please cover image imports for both roles in saved and unsaved packages, cancelling each of the four file dialogs, cancelling wipe and foreground item removals, and saving or cancelling the template prompt. A missing alert should be an ordinary test failure.

The starting point is `waitAlert`. It waits up to 3000 ms for an alert that exists and is visible, casts the result of the wait to void, and returns `screen.alert()` whatever happened. The comment inside it admits that the pointer may be null, or may point at an alert that is not visible. Any test that answers an alert depends on this function, so it has to be sound before I add more tests of that kind.

Two callers make the weakness concrete. `wipeRemovalKeepsItsTrack` takes the pointer and goes straight to `alert->buttons()[0]`, and the second confirmation in `itemImportThenConfirmedDelete` does the same after reassigning `alert`. If the confirmation stops appearing and `alert()` is null, both dereference a null pointer and the whole test program goes down, instead of one test failing with a line number.

I want `waitAlert` to return the alert only when the wait succeeded, and null otherwise. An alternative is to keep the function and add a visibility check in every test, but that repeats the same condition everywhere and is easy to forget. With null as the only failure value, a plain `QVERIFY(alert)` is enough, and I add it in the two places that lack it. When the alert appears in time, callers get the same pointer as today.

The save prompt has the clearest gap between name and content. `savePromptStoresTheTrimmedName` selects the suggested text, types three spaces and expects the fallback name 番組テンプレート. That proves that blank input falls back, but a build that stores a real name with its surrounding spaces still passes. Making the test data driven fixes this without losing the present case.

Three rows are enough. Typing two spaces, `morning show` and two more spaces has to store `morning show`, with the inner space kept. Typing only three spaces still stores 番組テンプレート. Typing nothing leaves the suggestion in place and has to store 週刊ラジオ, which the test already finds in the field. I use Latin letters for the typed name because `QTest::keyClicks` sends key events character by character and is not meant for Japanese text.

The test currently reads the stored name from `m_screen->templates()` alone, which is the list held by the screen. `loadShowTemplates()` reads the files themselves, so comparing its one entry with the same expected name shows that the template reached the disk. The opposite answer needs its own test: type a name, press Escape, and find no template in the list, no file and no `templateRow` widget.

For design images, `imageIntoUnsavedPackageIsRefused` only uses the background role. The foreground role goes through the same `importDesignImage` function, which takes the role as a parameter and needs a saved document, so the refusal should read the same. I turn the role into a data column and also check that the refusal leaves the undo count at 0, since a failed import is documented to leave the project unchanged.

The accepted import is the other half. With a saved package, choosing a picture for either role should give one undo step, clear the role and the presented flag, and leave one file in the package's `Design` folder. The test picture is 40 by 30, so reading the stored file back and comparing its size confirms that a usable image arrived and not just a file name. I do not compare that name, because the document is free to choose it.

Choosing a file takes the same few statements in each test: wait for the dialog, select the path, and invoke `accept` by name because it is protected in `QFileDialog`. With a third user I prefer a `chooseFile` helper. It returns a bool, because a `QVERIFY` inside a helper only returns from the helper and lets the calling test carry on. The caller wraps the call in `QVERIFY` and stops there if no dialog came up.

The screen has four file dialogs, each with its own presented flag. One table with a row per importer opens the dialog, rejects it, and expects all four flags to be false. Afterwards there should be no alert, no import error, no video import in progress and no undo step. The absence of an alert cannot be waited for, so I give a queued one 50 ms to appear, which is a compromise between certainty and run time.

Cancelling a removal only means something when the element is really in the project, because otherwise nothing could be lost. The new test puts a foreground item and a wipe into the same saved project, both without an undo step, asks to delete one of them, and answers either with the second button or with Escape. In all four combinations both elements must still be there with their ids, and the undo count must be 0. A handler that ran the removal for the wrong button would fail at once.

The wipe setup then has two users, so it moves into `addWipe`, which returns the id of the new overlay. It keeps the arrangement of two tracks with the wipe on the second. It still passes a null undo stack to `replaceProject`, so the existing expectation of exactly one step after the removal holds.

I also want the undo side of the two removals pinned down. In the item test, two `undo()` calls run back to back and only the final empty list is checked, although the comment says that the first one brings the item back. Checking the size and the id between the two calls makes that claim testable. For the wipe, one `undo()` after the confirmed removal must return a single overlay with the same id, because the step holds the whole previous project.

I leave person frames and chapters out of the cancel test. Adding real ones depends on model fields that I would have to check first, and the wipe and the item already cover two separate pending fields. Everything stays inside the test file: no production behaviour changes, existing checks remain, and the screenshot names stay as they are, with the rows of the save prompt writing to the same two pictures.

@@ -70,13 +70,13 @@
     return nullptr;
 }
 
-// Waits for the screen's next alert or confirmation.
+// Waits for the screen's next alert or confirmation. Gives null when none is visible in time, so
+// callers verify the pointer before answering.
 AlertDialog* waitAlert(VideoDesignScreenView& screen)
 {
-    (void)QTest::qWaitFor([&] { return screen.alert() && screen.alert()->isVisible(); }, 3000);
-    // After a timeout this may be null or an alert that is not visible, because the result of the
-    // wait is dropped.
-    return screen.alert();
+    const bool shown = QTest::qWaitFor(
+        [&] { return screen.alert() && screen.alert()->isVisible(); }, 3000);
+    return shown ? screen.alert() : nullptr;
 }
 
 // Lets widgets replaced by a rebuild go, so lookups find only the new ones.
@@ -173,6 +173,41 @@
         return path;
     }
 
+    // Answers the screen's file dialog with a file. False when no dialog came up, so a test wraps
+    // the call in QVERIFY and stops there.
+    bool chooseFile(const QString& path)
+    {
+        if (!QTest::qWaitFor([&] { return m_view->fileDialog() != nullptr; }, 3000))
+            return false;
+        m_view->fileDialog()->selectFile(path);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        return QMetaObject::invokeMethod(m_view->fileDialog(), "accept");
+    }
+
+    // Puts two video tracks and a wipe into the project without an undo step, and gives the id of
+    // the wipe.
+    QString addWipe()
+    {
+        PodProject p = m_document->project();
+        VideoTrack main;
+        VideoTrack second;
+        // The first track is the main video, so the wipe uses the second one.
+        p.videoTracks = { main, second };
+        VideoOverlay wipe;
+        wipe.videoTrackID = second.id;
+        p.videoDesign.videoOverlays = { wipe };
+        m_document->replaceProject(p, nullptr);
+        return wipe.id;
+    }
+
+    // One row for each picture slot that the design image dialog can fill.
+    void addImageRoleRows()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("background") << int(QuiltraDocument::DesignImageRole::Background);
+        QTest::newRow("foreground") << int(QuiltraDocument::DesignImageRole::Foreground);
+    }
+
     void dress(QWidget& w) { dressWith(w, m_themes); }
 
 private Q_SLOTS:
@@ -341,18 +376,20 @@
         QCOMPARE(m_undo.count(), 2);
     }
 
+    void imageIntoUnsavedPackageIsRefused_data() { addImageRoleRows(); }
+
     void imageIntoUnsavedPackageIsRefused()
     {
+        QFETCH(int, role);
         // The role says which picture slot the chosen file is for, so it is set before the dialog
         // is asked for.
-        m_screen->setImportingRole(QuiltraDocument::DesignImageRole::Background);
+        m_screen->setImportingRole(QuiltraDocument::DesignImageRole(role));
         m_screen->setImporterPresented(true);
-        QTRY_VERIFY(m_view->fileDialog());
-        m_view->fileDialog()->selectFile(pngFile(QStringLiteral("bg.png")));
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(m_view->fileDialog(), "accept");
+        QVERIFY(chooseFile(pngFile(QStringLiteral("bg.png"))));
         AlertDialog* alert = waitAlert(*m_view);
         QVERIFY(alert);
+        // A refused import leaves the project alone, so there is no step to take back.
+        QCOMPARE(m_undo.count(), 0);
         QCOMPARE(alert->windowTitle(), QStringLiteral("画像の取り込み"));
         QVERIFY(labelTexts(alert).contains(QStringLiteral("先にプロジェクトを保存してください")));
         // The role and the flag are cleared although the import was refused, so the dialog can be
@@ -363,6 +400,62 @@
         // Closing the alert is what clears the error, and the alert would belong on screen as long
         // as the error is set.
         QTRY_VERIFY(!m_screen->importError());
+    }
+
+    void imageIntoSavedPackageIsOneUndoStep_data() { addImageRoleRows(); }
+
+    void imageIntoSavedPackageIsOneUndoStep()
+    {
+        QFETCH(int, role);
+        open(true);
+        m_screen->setImportingRole(QuiltraDocument::DesignImageRole(role));
+        m_screen->setImporterPresented(true);
+        QVERIFY(chooseFile(pngFile(QStringLiteral("design.png"))));
+        QTRY_COMPARE(m_undo.count(), 1);
+        QTRY_VERIFY(!m_screen->importingRole() && !m_screen->isImporterPresented());
+        QVERIFY(!m_screen->importError());
+        // The document chooses the stored name, so the test looks at the folder and at the picture
+        // in it.
+        const QDir design(m_package + QStringLiteral("/Design"));
+        const QStringList stored = design.entryList(QDir::Files);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(QImage(design.filePath(stored.first())).size(), QSize(40, 30));
+    }
+
+    void everyFileDialogCanBeCancelled_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("design image") << 0;
+        QTest::newRow("foreground item") << 1;
+        QTest::newRow("video") << 2;
+        QTest::newRow("template") << 3;
+    }
+
+    void everyFileDialogCanBeCancelled()
+    {
+        QFETCH(int, which);
+        // With a saved package a missing path cannot be the reason that nothing is imported.
+        open(true);
+        if (which == 0) {
+            m_screen->setImportingRole(QuiltraDocument::DesignImageRole::Background);
+            m_screen->setImporterPresented(true);
+        } else if (which == 1) {
+            m_screen->setItemImporterPresented(true);
+        } else if (which == 2) {
+            m_screen->setVideoImporterPresented(true);
+        } else {
+            m_screen->setTemplateImporterPresented(true);
+        }
+        QTRY_VERIFY(m_view->fileDialog() && m_view->fileDialog()->isVisible());
+        m_view->fileDialog()->reject();
+        QTRY_VERIFY(!m_screen->isImporterPresented() && !m_screen->isItemImporterPresented()
+            && !m_screen->isVideoImporterPresented() && !m_screen->isTemplateImporterPresented());
+        // Gives an alert that should not come the time to appear.
+        QTest::qWait(50);
+        QVERIFY(!m_view->alert());
+        QVERIFY(!m_screen->importError());
+        QVERIFY(!m_screen->videoImportBusy());
+        QCOMPARE(m_undo.count(), 0);
     }
 
     void cancelledDialogDoesNothing()
@@ -390,9 +483,7 @@
         // Importing needs a package on disk, and init() opened an unsaved document.
         open(true);
         m_screen->setItemImporterPresented(true);
-        QTRY_VERIFY(m_view->fileDialog());
-        m_view->fileDialog()->selectFile(pngFile(QStringLiteral("logo.png")));
-        QMetaObject::invokeMethod(m_view->fileDialog(), "accept");
+        QVERIFY(chooseFile(pngFile(QStringLiteral("logo.png"))));
         QTRY_COMPARE(m_document->project().videoDesign.foregroundItems.size(), 1);
         // Copied out now because the item is gone from the project when the id is used again
         // below.
@@ -421,10 +512,13 @@
         // After an undo brought it back and another undo took it away, a confirmation for
         // the gone item only clears its field.
         m_undo.undo();
+        QCOMPARE(m_document->project().videoDesign.foregroundItems.size(), 1);
+        QCOMPARE(m_document->project().videoDesign.foregroundItems.first().id, id);
         m_undo.undo();
         QVERIFY(m_document->project().videoDesign.foregroundItems.isEmpty());
         m_screen->setItemPendingDelete(id);
         alert = waitAlert(*m_view);
+        QVERIFY(alert);
         QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
         QTRY_VERIFY(!m_screen->itemPendingDelete());
         // The two undone steps are still there to redo. A new step pushed at index 0 would have
@@ -478,19 +572,12 @@
 
     void wipeRemovalKeepsItsTrack()
     {
-        PodProject p = m_document->project();
-        VideoTrack main;
-        VideoTrack second;
-        // The first track is the main video, so the wipe uses the second one.
-        p.videoTracks = { main, second };
-        VideoOverlay wipe;
-        wipe.videoTrackID = second.id;
-        p.videoDesign.videoOverlays = { wipe };
-        m_document->replaceProject(p, nullptr);
+        const QString wipe = addWipe();
         // Marked as being edited so that the test can see the removal clear this too.
-        m_screen->setEditingOverlayID(wipe.id);
-        m_screen->setOverlayPendingDelete(wipe.id);
+        m_screen->setEditingOverlayID(wipe);
+        m_screen->setOverlayPendingDelete(wipe);
         AlertDialog* alert = waitAlert(*m_view);
+        QVERIFY(alert);
         QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
         QTRY_VERIFY(!m_screen->overlayPendingDelete());
         QVERIFY(m_document->project().videoDesign.videoOverlays.isEmpty());
@@ -499,10 +586,67 @@
         QCOMPARE(m_document->project().videoTracks.size(), 2);
         QVERIFY(!m_screen->editingOverlayID());
         QCOMPARE(m_undo.count(), 1);
+
+        // The one step brings the very same wipe back.
+        m_undo.undo();
+        QCOMPARE(m_document->project().videoDesign.videoOverlays.size(), 1);
+        QCOMPARE(m_document->project().videoDesign.videoOverlays.first().id, wipe);
+    }
+
+    void cancelledDeleteKeepsTheElement_data()
+    {
+        QTest::addColumn<bool>("deletesWipe");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("item, button") << false << false;
+        QTest::newRow("item, escape") << false << true;
+        QTest::newRow("wipe, button") << true << false;
+        QTest::newRow("wipe, escape") << true << true;
+    }
+
+    void cancelledDeleteKeepsTheElement()
+    {
+        QFETCH(bool, deletesWipe);
+        QFETCH(bool, byEscape);
+        // Both elements are really in the project, so a removal that ran in spite of the cancel
+        // would show. Neither leaves an undo step.
+        open(true);
+        const QString item
+            = m_document->addForegroundItem(pngFile(QStringLiteral("logo.png")), m_package).id;
+        const QString wipe = addWipe();
+        if (deletesWipe)
+            m_screen->setOverlayPendingDelete(wipe);
+        else
+            m_screen->setItemPendingDelete(item);
+        AlertDialog* alert = waitAlert(*m_view);
+        QVERIFY(alert);
+        QCOMPARE(alert->buttons().size(), 2);
+        if (byEscape)
+            QTest::keyClick(alert, Qt::Key_Escape);
+        else
+            QTest::mouseClick(alert->buttons()[1], Qt::LeftButton);
+        QTRY_VERIFY(!m_screen->overlayPendingDelete() && !m_screen->itemPendingDelete());
+        QCOMPARE(m_document->project().videoDesign.foregroundItems.size(), 1);
+        QCOMPARE(m_document->project().videoDesign.foregroundItems.first().id, item);
+        QCOMPARE(m_document->project().videoDesign.videoOverlays.size(), 1);
+        QCOMPARE(m_document->project().videoDesign.videoOverlays.first().id, wipe);
+        QCOMPARE(m_undo.count(), 0);
+    }
+
+    void savePromptStoresTheTrimmedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Nothing typed means that the suggested name is accepted as it stands.
+        QTest::newRow("suggested name") << QString() << QStringLiteral("週刊ラジオ");
+        QTest::newRow("spaces around")
+            << QStringLiteral("  morning show  ") << QStringLiteral("morning show");
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QStringLiteral("番組テンプレート");
     }
 
     void savePromptStoresTheTrimmedName()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         m_screen->setControlTab(Tab::Template);
         // This local name hides the free function save, which is why the screenshots below call
         // ::save.
@@ -517,14 +661,20 @@
         QCOMPARE(field->text(), QStringLiteral("週刊ラジオ"));
         QCOMPARE(field->placeholderText(), QStringLiteral("テンプレート名"));
         ::save(*alert, QStringLiteral("design-save-prompt"));
-        // Selecting first makes the three spaces replace the suggested name. Trimmed they leave
-        // nothing, and the template gets the fallback name checked below.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("   "));
+        if (!typed.isEmpty()) {
+            // Selecting first makes the typed text replace the suggested name. Spaces alone leave
+            // nothing once trimmed, and the template then gets the fallback name.
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+        }
         QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
         QTRY_VERIFY(!m_screen->isSavePromptPresented());
         QCOMPARE(m_screen->templates().size(), 1);
-        QCOMPARE(m_screen->templates().first().name, QStringLiteral("番組テンプレート"));
+        QCOMPARE(m_screen->templates().first().name, stored);
+        // The file on disk carries the same name as the list on screen.
+        const QList<ShowTemplate> onDisk = loadShowTemplates();
+        QCOMPARE(onDisk.size(), 1);
+        QCOMPARE(onDisk.first().name, stored);
         QTRY_VERIFY(m_view->findChild<QWidget*>(QStringLiteral("templateRow")));
         QVERIFY(labelTexts(m_view.get()).contains(QStringLiteral("16:9 · テロップ")));
         // Signed out: the cloud half says how to share.
@@ -532,6 +682,27 @@
             QStringLiteral("マイページでサインインすると、番組ごとにテンプレートをチームでクラウド共有できます。")));
         ::save(*m_view, QStringLiteral("design-template-saved"));
         // A template is stored outside the project, so saving one is not an undo step.
+        QCOMPARE(m_undo.count(), 0);
+    }
+
+    void cancelledSavePromptStoresNothing()
+    {
+        m_screen->setControlTab(Tab::Template);
+        QPushButton* button = buttonTitled(m_view.get(), QStringLiteral("現在のスタイルを保存"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        AlertDialog* alert = waitAlert(*m_view);
+        QVERIFY(alert);
+        auto* field = alert->findChild<QLineEdit*>(QStringLiteral("templateNameField"));
+        QVERIFY(field);
+        // A usable name is in the field, so only the cancel keeps the template from being stored.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("morning show"));
+        QTest::keyClick(alert, Qt::Key_Escape);
+        QTRY_VERIFY(!m_screen->isSavePromptPresented());
+        QVERIFY(m_screen->templates().isEmpty());
+        QVERIFY(loadShowTemplates().isEmpty());
+        QVERIFY(!m_view->findChild<QWidget*>(QStringLiteral("templateRow")));
         QCOMPARE(m_undo.count(), 0);
     }
 
